The setup can protect a stored secret for the current user or for every user of the machine, but the connect tests only read secrets protected for the current user. If a connect stopped reading machine-wide secrets, no check here would notice. Please cover both scopes, for the login password and for the TLS key's password, with the same order of choice expected in each. The TLS checks should also say which case failed, cover a key password given without a stored form, and report a failed protection as such rather than as a wrong password.

Both tests start by calling DSEncryptionUtils::ProtectPassword to produce the text that a data source would hold, and both pass false as its second argument. That argument is in_machineScope, and its header describes the two choices: protection for the current user, or for every user of the machine. The reading side has no matching parameter. UnprotectPassword takes only the stored text, so a connect has to cope with either kind without being told which one it has.

That leaves a gap in what these tests promise. Their subject is how a connection reads the secrets that the setup stored, and one of the two ways of storing them never occurs. A machine-wide data source probably depends on the scope that is missing, because its secret has to be readable by users other than the one who ran the setup. A regression limited to that scope would leave both tests green.

The order of choice should not depend on the scope. The comment above the password table says that the stored form wins over PWD unless PwdTakesPrecedence is 1, and that PWD steps in when the stored form is empty or cannot be unprotected. Nothing there distinguishes who the secret was protected for. So the right expectation for a machine-wide secret is the same table with the same results, not a separate and shorter list.

That decides the structure. I turn the body of the password test into a function, CheckPasswordChoice, which takes in_machineScope and hands it to ProtectPassword. Two tests then call it, one with false and one with true. The table stays in one place, so a row added later applies to both scopes automatically. Duplicating the rows with a second stored value would also work, but the two halves could drift apart.

A loop over the scopes inside one test is the other obvious candidate. It would indent the whole table one level deeper, and each failure message would need the scope added to it. With two tests, the test name already identifies the scope. A value-parameterised suite would do that too, but it changes the full names of the tests, which could break a name filter in a test script. The existing test names therefore remain and keep standing for the current-user scope, and the new ones sit beside them in the same suite.

I keep the parameter a plain bool with the name that ProtectPassword uses. An enumeration would read slightly better at the four call sites, but it would be translated straight back to the same bool, and the test names around those calls already state the meaning.

The early ASSERT_FALSE on the stored text still works after the move. A fatal gtest assertion has to sit in a function that returns void, and CheckPasswordChoice does. When it fires, it returns from the helper, and since the test does nothing after the call, the effect is the same as today. It now matters for each scope separately, because protection could fail for one and succeed for the other.

The TLS key test needs more than the parameter. It is three bare EXPECT_EQ lines, and it has no check that the protection worked. ProtectPassword returns empty text on failure, and in that case the first expectation would compare "pem-pass" with a password that is probably empty, which looks like a fault in the connect's reading. I add the same kind of assertion there, so that a failed protection is reported where it happens.

I also give the TLS test a table with a description for each row, printed on failure as the password test does with m_what. Both tables then need the same three members, so I lift the struct out of the password test as PasswordCase and use it in both. Its comment on a null m_password becomes a little more general: it now says that a required key is reported missing, instead of naming PWD. The TLS rows never use null, because their reads pass no flag and a missing required key would throw out of the test.

The TLS table gets one new row, a key password given with no stored form at all. Today "typed" is only checked alongside a stored form, so the simplest configuration is untested. The result follows from the comment, which says that a password given in plain wins over the stored form. I do not add a row for a TLS stored form that cannot be unprotected when no plain password is given. The comment only promises an empty value when neither is given, and whether the reader treats the damaged form in the same way still has to be checked.

Concretely, the present password test protects "from-setup" with false and expects "from-setup" when ENCRYPTED_PWD stands alone, and again when PWD is "typed" beside it. With the new functions those two rows run unchanged, and they run a second time on a text protected with true, with the same two results expected. For the TLS key, SSL set to 1 with the stored "pem-pass" gives "pem-pass" in either scope, adding sslPEMKeyPwd as "typed" gives "typed", and SSL alone gives the empty string.

One limit is worth stating: the same user protects and reads the secret within a single process. The new tests therefore show that a connect accepts a machine-wide secret and applies the usual order to it, not that a second account could read it. That would need another user session, which does not belong in a unit test. Some rows, such as SSL alone, do not depend on the scope and simply run twice, which is a small price for keeping one table. The comment at the top of the file should mention both scopes, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The connection's reading of the secrets the setup stored protected, under
-// Wine: which password a connect uses, and the TLS key's password.
+// Wine: which password a connect uses, and the TLS key's password. Each is
+// checked for a secret protected for the current user and for one protected
+// for every user of the machine.
 #include "DataStore/Core/MDConnectionKeys.h"
 #include "DataStore/Core/MDSettingsReader.h"
 #include "DriverSupport/Core/DSNullLogger.h"
@@ -18,6 +20,14 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// One row of a table: the pairs of a connect and the password that its read has to give.
+struct PasswordCase
+{
+    const char* m_what;
+    Pairs m_pairs;
+    const char* m_password; // null: a required key is reported missing
+};
 
 // Reads the pairs as a connect does; "<required>" when a required key is missing.
 MDSettings Read(const Pairs& in_pairs, bool* out_missingRequired = nullptr)
@@ -57,9 +67,11 @@
     return result;
 }
 
-TEST(StoredSecretsAtConnect, ThePasswordComesFromPwdOrTheStoredForm)
+// The scope is known only to the setup: the connect is not told of it, and the order of choice is
+// the same for both.
+void CheckPasswordChoice(bool in_machineScope)
 {
-    const std::string stored = DriverSupport::DSEncryptionUtils::ProtectPassword("from-setup", false);
+    const std::string stored = DriverSupport::DSEncryptionUtils::ProtectPassword("from-setup", in_machineScope);
     // An empty stored form would turn the first rows of the table into the row for an empty one,
     // and their failures would mislead.
     ASSERT_FALSE(stored.empty());
@@ -67,12 +79,7 @@
     // The order of choice: the stored form wins over PWD unless PwdTakesPrecedence is 1, and PWD
     // steps in when the stored form is empty or cannot be unprotected. With neither, this login
     // lacks a required password and the read fails.
-    const struct
-    {
-        const char* m_what;
-        Pairs m_pairs;
-        const char* m_password; // null: PWD is reported missing
-    } cases[] = {
+    const PasswordCase cases[] = {
         {"the stored form alone", {{"ENCRYPTED_PWD", stored}}, "from-setup"},
         {"the stored form over PWD", {{"ENCRYPTED_PWD", stored}, {"PWD", "typed"}}, "from-setup"},
         {"PWD when it takes precedence",
@@ -103,16 +110,46 @@
     }
 }
 
+TEST(StoredSecretsAtConnect, ThePasswordComesFromPwdOrTheStoredForm)
+{
+    CheckPasswordChoice(false);
+}
+
+TEST(StoredSecretsAtConnect, ThePasswordComesFromPwdOrTheFormStoredForEveryUser)
+{
+    CheckPasswordChoice(true);
+}
+
 // The order is the reverse of PWD's: a password given in plain wins over the stored form without
 // any further switch. With neither the value is empty and no error arises; these reads pass no
 // flag, so a missing required key would throw out of the test.
+void CheckTlsKeyPasswordChoice(bool in_machineScope)
+{
+    const std::string stored = DriverSupport::DSEncryptionUtils::ProtectPassword("pem-pass", in_machineScope);
+    // Empty means that the protection failed, which is no fault of the connect's reading.
+    ASSERT_FALSE(stored.empty());
+    const PasswordCase cases[] = {
+        {"the stored form alone", {{"SSL", "1"}, {"ENCRYPTED_sslPEMKeyPwd", stored}}, "pem-pass"},
+        {"the given password over the stored form",
+         {{"SSL", "1"}, {"ENCRYPTED_sslPEMKeyPwd", stored}, {"sslPEMKeyPwd", "typed"}},
+         "typed"},
+        {"the given password alone", {{"SSL", "1"}, {"sslPEMKeyPwd", "typed"}}, "typed"},
+        {"neither", {{"SSL", "1"}}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_password, Read(c.m_pairs).m_sslPEMKeyPwd) << c.m_what;
+    }
+}
+
 TEST(StoredSecretsAtConnect, TheTlsKeyPasswordComesFromTheStoredFormWhenNotGiven)
 {
-    const std::string stored = DriverSupport::DSEncryptionUtils::ProtectPassword("pem-pass", false);
-    EXPECT_EQ("pem-pass", Read({{"SSL", "1"}, {"ENCRYPTED_sslPEMKeyPwd", stored}}).m_sslPEMKeyPwd);
-    EXPECT_EQ("typed", Read({{"SSL", "1"}, {"ENCRYPTED_sslPEMKeyPwd", stored}, {"sslPEMKeyPwd", "typed"}})
-                           .m_sslPEMKeyPwd);
-    EXPECT_EQ("", Read({{"SSL", "1"}}).m_sslPEMKeyPwd);
+    CheckTlsKeyPasswordChoice(false);
+}
+
+TEST(StoredSecretsAtConnect, TheTlsKeyPasswordComesFromTheFormStoredForEveryUserWhenNotGiven)
+{
+    CheckTlsKeyPasswordChoice(true);
 }
 
 } // namespace
